The hotkeys section leaves the user without an explanation in several cases. When a stored combination is not accepted, for instance because another action already has it, its row says "Desligado" beside the usual help, as if the user had turned it off. When GNOME's settings refuse to give up the island toggle's shortcut while the toggle is being turned off, nothing is said, although the shortcut may still work. An old refusal also stays on screen after GNOME's shortcut is written or removed successfully. The section should give the reason in the first two cases and drop the outdated refusal in the third.

The section has two places to speak to the user: the help text of each row and the problem text kept in m_problem. In three situations neither one matches what has happened, and I want to treat them together, because in each the user sees a key that does not behave as the page suggests.

The first situation is in rows(). The label comes from the combinations in force, so an action with no entry there gets "Desligado". The help line knows two cases, a combination held by another program and everything else. A stored combination that validation rejects falls into the second case, so its row looks exactly like one the user turned off.

This can happen in practice, because the preferences are a JSON file and the store accepts outside edits to it. Two actions can therefore end up with the same text. The validation walks the actions in order and lets the earlier one keep a shared combination, so the later one simply has none. The same can happen to an action that is on by default with nothing stored, when an earlier action has been given its factory combination in the file.

As an example, take toggleIsland and tabTray both stored as "option+49", which displays as Alt+Espaço, and assume the combination is otherwise allowed. The toggle keeps it. Today the tabTray row has the label "Desligado" and, on a route that serves the action, the help "Funciona em qualquer app.", which is misleading for a key that does nothing. With the new lines the label stays, and the help starts with "Alt+Espaço: " followed by the validation's own message for a conflict with the toggle.

I get that reason by asking HotkeyValidation::problem about the wanted combination against the table in force. The action that kept the combination is in that table, so the conflict is found again and message() can name it. The alternative is to have effective() report what it dropped, but that changes a shared interface for the sake of one row. A second question with the same rules is cheaper and cannot invent a refusal of its own.

The wanted combination is the stored text when there is one, otherwise the factory combination of an action that is on by default. An empty text means off and gives no reason, and an action that is off by default with nothing stored gives none either. A text that does not parse as a combination also keeps the usual help, because the validation has no message for it. I put the combination in front of the message because the label no longer shows it, and because this needs no new text to translate.

A combination held by another program still comes first in the help, as it does now. That message comes from the desktop's actual answer, and I see no reason to change its priority. The desktop button and the menu title do not depend on the new reason at all.

The second situation is in turnOff(). It calls removeDesktopShortcut() on the service directly and ignores the result, which is false when GNOME's settings refuse. The preference is already off by then, but the shortcut may still be written, and the user is not told. The section's own removeDesktopShortcut() already turns the same refusal into "As configurações do GNOME recusaram tirar o atalho.", so turnOff() should go through it instead of repeating the text.

The order matters here. store() clears the problem text, so the removal has to stay after it, otherwise the refusal would disappear at once. I keep the action off when GNOME refuses: the user asked for that, and the row's button still offers "Remover do GNOME" while the shortcut is written. Restoring the old combination would undo the part that worked.

The third situation is in the two functions that write and remove the shortcut on request. Both set the problem text on failure and do nothing to it on success. If a first write is refused and a second succeeds, the page still says "As configurações do GNOME recusaram o atalho; nada foi alterado." although the shortcut is now there. A successful write of a preference already clears the last refusal, so both functions should do the same and then emit rowsChanged, since problem is announced by that signal.

While I work on this, I also want a single rule for where GNOME's shortcut stands. At present help() and desktopAction() each work it out from desktopShortcut() and works(), with their own conditions, and turnOff() would need a third version. The button code even depends on testing for an update before testing for a removal. I name the states instead: not used, missing, outdated, in place and left over. The help, the button and turnOff() then all ask one function.

The rule keeps today's answers. With the toggle's combination set and nothing written, the state is missing, which gives "Criar no GNOME" and its help. If "<Control><Alt>space" is written and works() is false for the current combination, the state is outdated, and the help still quotes that binding beside "Atualizar no GNOME". A matching shortcut gives "Remover do GNOME", and so does one still written while the toggle is off. Without a service, on another route or for another action, the button stays empty. The function checks the service pointer itself, so help() no longer needs its argument about why a null service cannot reach that branch.

I keep the signatures of help() and desktopAction(), so each of them still asks GNOME's settings for itself. Passing one reading to both would save a query, but it means changing the class declaration, and the rows are probably rebuilt too rarely for that to matter. What I need here is that both use the same rule.

A test should store the same combination for two actions and check that the later row keeps "Desligado" while its help names the combination and the conflict, and that an action stored with an empty text keeps its ordinary help. On GNOME's route, a settings double that refuses removal should leave the toggle off with the refusal in problem(). A refused write followed by a successful one should leave problem() empty. The button should also be checked in the four states that have one, so that the shared rule cannot drift unnoticed.

@@ -5,7 +5,8 @@
  * which action is listening and m_problem holds the last refusal. A stored value has three forms:
  * no key for the action's default, an empty string for off, and text for a combination. On GNOME's
  * route the island's toggle also has a desktop shortcut, which is created, updated or removed
- * separately from the preference.
+ * separately from the preference. A stored combination that fails validation is not in force; its
+ * row's help then says why.
  */
 #include "Skerrow/Settings/HotkeysSectionModel.h"
 
@@ -40,6 +41,50 @@
     if (flags & Qt::ShiftModifier) modifiers.insert(KeyCombo::Modifier::shift);
     if (flags & Qt::MetaModifier) modifiers.insert(KeyCombo::Modifier::command);
     return modifiers;
+}
+
+// Why the combination the preferences ask for is not in force. Nothing when the action has one, when it
+// is off, or when the stored text is no combination. The reason starts with the combination itself,
+// because the row's label no longer shows it.
+std::optional<std::string> ignoredReason(HotkeyAction action, const std::optional<std::string>& stored,
+                                         const std::map<HotkeyAction, KeyCombo>& inForce)
+{
+    if (inForce.count(action) > 0) return std::nullopt;
+    std::optional<KeyCombo> wanted;
+    if (stored) wanted = stored->empty() ? std::nullopt : KeyCombo::fromStored(stored);
+    else if (!HotkeyActions::offByDefault(action)) wanted = HotkeyActions::defaultCombo(action);
+    if (!wanted) return std::nullopt;
+    // The action that kept a shared combination is in the table, so the conflict is found again here.
+    const auto problem = HotkeyValidation::problem(*wanted, action, inForce);
+    if (!problem) return std::nullopt;
+    return wanted->display() + ": " + HotkeyValidation::message(*problem);
+}
+
+// Where GNOME's own shortcut stands against the combination of the island's toggle.
+enum class ShortcutState {
+    notUsed,   // another route or action, or the toggle is off and nothing is written
+    missing,   // a combination is set and nothing is written
+    outdated,  // what is written does not match the combination set
+    inPlace,   // what is written matches the combination set
+    leftOver,  // the toggle is off and a shortcut is still written
+};
+
+struct DesktopShortcut {
+    ShortcutState state = ShortcutState::notUsed;
+    std::string binding;  // as GNOME holds it; empty when nothing is written
+};
+
+// The one rule behind the row's help, its desktop button and turning the toggle off.
+DesktopShortcut desktopShortcutOf(const HotkeyService* hotkeys, HotkeyAction action,
+                                  const std::optional<KeyCombo>& combo)
+{
+    if (!hotkeys || hotkeys->route() != HotkeyRoute::gnomeSettings || action != HotkeyAction::toggleIsland) {
+        return {};
+    }
+    const auto written = hotkeys->desktopShortcut();
+    if (!written) return {combo ? ShortcutState::missing : ShortcutState::notUsed, {}};
+    if (!combo) return {ShortcutState::leftOver, written->binding};
+    return {hotkeys->works(action, *combo) ? ShortcutState::inPlace : ShortcutState::outdated, written->binding};
 }
 
 }  // namespace
@@ -84,10 +129,16 @@
         const std::optional<KeyCombo> given = combo != combos.end() ? std::optional<KeyCombo>(combo->second)
                                                                     : std::nullopt;
         const auto [button, buttonTitle] = desktopAction(action, given);
+        // The label shows an ignored combination as off, so the help has to tell the two apart.
+        const auto ignored =
+            ignoredReason(action, m_store.preferences().string(HotkeyActions::storageKey(action)), combos);
+        const std::string explanation = held      ? HotkeyService::heldElsewhereMessage()
+                                        : ignored ? *ignored
+                                                  : help(action, given);
         rows.append(QVariantMap{
             {QStringLiteral("action"), qtext(HotkeyActions::rawValue(action))},
             {QStringLiteral("title"), text(HotkeyActions::title(action))},
-            {QStringLiteral("help"), text(held ? HotkeyService::heldElsewhereMessage() : help(action, given))},
+            {QStringLiteral("help"), text(explanation)},
             {QStringLiteral("desktopAction"), button},
             {QStringLiteral("desktopActionTitle"), buttonTitle},
             {QStringLiteral("label"), text(combo != combos.end() ? combo->second.display() : L("Desligado"))},
@@ -206,9 +257,10 @@
     // An empty string and not a removed key: removing it would bring back the factory combination
     // of an action that is on by default.
     store(*action, std::string());
-    // GNOME's shortcut was written for this key: it goes with it.
-    if (m_hotkeys && *action == HotkeyAction::toggleIsland && m_hotkeys->desktopShortcut()) {
-        m_hotkeys->removeDesktopShortcut();
+    // GNOME's shortcut was written for this key: it goes with it. This comes after store(), which clears
+    // the problem text, so that a refusal by GNOME's settings stays on show.
+    if (desktopShortcutOf(m_hotkeys, *action, std::nullopt).state == ShortcutState::leftOver) {
+        removeDesktopShortcut();
     }
 }
 
@@ -220,18 +272,18 @@
                    ? L("Só vale com um pedido na tela. O primeiro toque mostra o pedido; o segundo responde.")
                    : L("Funciona em qualquer app.");
     }
-    // Only a real service can report GNOME's route, because a null one was given x11Grabs above;
-    // m_hotkeys can therefore be used freely in this branch.
-    if (route == HotkeyRoute::gnomeSettings && action == HotkeyAction::toggleIsland && combo) {
-        const auto written = m_hotkeys->desktopShortcut();
-        if (!written) {
-            return L("No GNOME em Wayland, este atalho fica nas configurações do GNOME: “Criar no GNOME” mostra "
-                     "antes o que escreve.");
-        }
-        if (m_hotkeys->works(action, *combo)) {
-            return L("Nas configurações do GNOME (Teclado › Atalhos personalizados): funciona em qualquer app.");
-        }
-        return L("Nas configurações do GNOME está %@: “Atualizar no GNOME” põe este no lugar.", written->binding);
+    const DesktopShortcut shortcut = desktopShortcutOf(m_hotkeys, action, combo);
+    switch (shortcut.state) {
+    case ShortcutState::missing:
+        return L("No GNOME em Wayland, este atalho fica nas configurações do GNOME: “Criar no GNOME” mostra "
+                 "antes o que escreve.");
+    case ShortcutState::inPlace:
+        return L("Nas configurações do GNOME (Teclado › Atalhos personalizados): funciona em qualquer app.");
+    case ShortcutState::outdated:
+        return L("Nas configurações do GNOME está %@: “Atualizar no GNOME” põe este no lugar.", shortcut.binding);
+    case ShortcutState::notUsed:
+    case ShortcutState::leftOver:
+        break;
     }
     const auto keyName = combo ? KeyCodes::keysymName(combo->keyCode) : std::nullopt;
     return HotkeyRoutes::unservedHelp(route, m_hotkeys->session().desktop, action, combo,
@@ -239,20 +291,21 @@
 }
 
 // The button for GNOME's shortcut as an identifier and a title, both empty when there is none.
-// With a combination set: nothing written gives create, a written one that doesn't match gives
-// update, and one that works gives remove. With the action off, a shortcut still written gives
-// remove. The update test must come before the remove test, which would otherwise catch every
-// written shortcut.
+// It follows the same rule as help(), so the button the help names is the one the row has.
 std::pair<QString, QString> HotkeysSectionModel::desktopAction(HotkeyAction action,
                                                                const std::optional<KeyCombo>& combo) const
 {
-    if (!m_hotkeys || m_hotkeys->route() != HotkeyRoute::gnomeSettings || action != HotkeyAction::toggleIsland) {
-        return {};
-    }
-    const auto written = m_hotkeys->desktopShortcut();
-    if (combo && !written) return {QStringLiteral("create"), text(L("Criar no GNOME"))};
-    if (combo && !m_hotkeys->works(action, *combo)) return {QStringLiteral("update"), text(L("Atualizar no GNOME"))};
-    if (written) return {QStringLiteral("remove"), text(L("Remover do GNOME"))};
+    switch (desktopShortcutOf(m_hotkeys, action, combo).state) {
+    case ShortcutState::missing:
+        return {QStringLiteral("create"), text(L("Criar no GNOME"))};
+    case ShortcutState::outdated:
+        return {QStringLiteral("update"), text(L("Atualizar no GNOME"))};
+    case ShortcutState::inPlace:
+    case ShortcutState::leftOver:
+        return {QStringLiteral("remove"), text(L("Remover do GNOME"))};
+    case ShortcutState::notUsed:
+        break;
+    }
     return {};
 }
 
@@ -272,15 +325,21 @@
     const auto combo = combos.find(HotkeyAction::toggleIsland);
     if (!m_hotkeys || combo == combos.end()) return;
     if (!m_hotkeys->writeDesktopShortcut(combo->second)) {
-        refuse(L("As configurações do GNOME recusaram o atalho; nada foi alterado."));
-    }
+        return refuse(L("As configurações do GNOME recusaram o atalho; nada foi alterado."));
+    }
+    // As in store(), a success takes the last refusal away.
+    m_problem.clear();
+    emit rowsChanged();
 }
 
 void HotkeysSectionModel::removeDesktopShortcut()
 {
-    if (m_hotkeys && !m_hotkeys->removeDesktopShortcut()) {
-        refuse(L("As configurações do GNOME recusaram tirar o atalho."));
-    }
+    if (!m_hotkeys) return;
+    if (!m_hotkeys->removeDesktopShortcut()) {
+        return refuse(L("As configurações do GNOME recusaram tirar o atalho."));
+    }
+    m_problem.clear();
+    emit rowsChanged();
 }
 
 // No text removes the key, while an empty text is stored as it is and means off. Any successful
